A revolute joint cannot be limited to an arc around the half turn. Given a lower limit of 2.9 and an upper limit of -2.9, the solver treats almost any pose as out of bounds, even one inside the short arc between them, and pushes the joint the long way round.

When the lower limit is clearly above the upper one, the limit should allow the arc that runs upward from lower, through the half turn, to upper, whichever way and however many turns the joint got there. Outside the arc, it should return to the nearer end. Ordinary and nearly equal limits must behave exactly as now.

The joint angle is the difference of the two sweep angles minus `m_referenceAngle`, and nothing wraps it. A hinge turned up to the half turn reads about 3.14, and one turned down to the same pose reads about -3.14. The limit code compares this raw number with `m_lowerAngle` and `m_upperAngle`, so a pair of limits describes an interval on an unwrapped scale, not an arc of the circle.

That is fine while the allowed arc stays clear of the half turn. For an arc around the half turn there is no good pair today. Limits of 2.9 and 3.3832 work for a joint that arrives from below, but a joint that turned the other way stands at -3.1 and is told to climb six radians. The natural way to write the arc, 2.9 up to -2.9, is accepted and then misread.

With 2.9 and -2.9, `initVelocityConstraints` first tests whether the limits are within two angular slops of each other, which they are not. Then it asks whether `m_lowerAngle >= angle`, and otherwise whether `angle >= m_upperAngle`. With the lower limit above the upper one, every finite angle satisfies one of these tests, so the inactive branch is unreachable and the limit pushes all the time.

Take an angle of -3.1, which lies inside the wanted arc. At present 2.9 >= -3.1 holds, the state becomes `e_atLowerLimit`, and the position solve computes C = -3.1 - 2.9 = -6.0. The angular error is 6.0 and the correction is clamped to `kp_maxAngularCorrection`, about 0.14, on each call. The joint is therefore dragged upward through zero. An angle of 3.1, nearly the same pose, falls into the upper branch with an error of 6.0 in the other direction.

What I want is to translate the limits into the turn the joint is in, and then leave the existing comparisons alone. If the lower limit is above the upper one, I raise the upper end by whole turns until it is no longer below the lower end. Then I shift both ends together by whole turns, so that the middle of the range is as near as possible to the current angle. For 2.9 and -2.9 the raised upper end is about 3.3832 and the middle is about 3.1416.

With that, the angle -3.1 lies -6.2416 from the middle, which rounds to minus one turn, and the range becomes about -3.3832 to -2.9. The angle is inside, so the limit is inactive. The angle 3.1 needs no shift and is inside 2.9 to 3.3832. An angle of -2.7, just outside, compares with the shifted upper end -2.9 and gives C = 0.2, so it is turned back by the short way. Today the same angle is taken as 5.6 below the lower limit.

Swapping the two values when they are reversed is the obvious alternative, and it is less code. But it gives -2.9 to 2.9, which is exactly the complement of the arc that the pair describes, and that range can already be written in the normal order. Reading the pair as "from lower, upward, to upper" holds for both orders and adds something a caller cannot express now.

Wrapping the joint angle itself into one turn is the other option, and I reject it. `KpGearJoint` reads `getJointAngle()` as a coordinate, and a jump of 2 pi there would look like a huge error. It would also change ordinary limits for a joint that has wound several turns. Moving the limits instead of the angle keeps the effect within the limit code, and the stored members stay as the caller set them, so `getLowerLimit()` and `getUpperLimit()` still return the given values.

The existing rule for nearly equal limits needs care. It uses the absolute difference, so a lower limit that exceeds the upper one by rounding alone counts as one fixed angle. That must not turn into an almost complete circle. I therefore treat a pair as crossing the half turn only when the lower limit exceeds the upper by at least two angular slops, which is exactly where the fixed-angle rule ends. There is a sharp change of meaning at that point, but it is the same point at which the fixed angle stops applying today.

Infinite limits are a plausible way to leave one side open, and in normal order they pass through untouched. A reversed pair with an infinite end has no sensible turn to be moved by, and the arithmetic could produce NaN. I use such a pair as it stands, so it gives what it gives now. A reversed pair more than a turn apart, such as 10 and 0, needs two turns added to the upper end, which is why I compute the number of turns with `std::ceil` instead of adding a single one.

The position solve has to use the same translation, because it measures C against the limits again. If only the state choice changed, a joint at -2.7 would be marked `e_atUpperLimit` and then be measured against the raw -2.9, which happens to fit, but one at 9.0 would be marked `e_atLowerLimit`, be measured against the raw 2.9 and get no correction at all. The shared helper gives it the range from about 9.1832 to 9.6664, so its state is the lower limit with an error of about 0.18.

The state is chosen once per step, while the position solve works from the angle as it is by then. If the angle had meanwhile crossed the point opposite the middle of the range, the range would move by a turn and the old state would find its angle well inside that limit. The clamp then makes the correction zero, and the next step picks the other limit. That should be rare, since an active limit probably lets the joint turn only towards its range, and it does no harm. The accumulated `m_impulse.z` is safe too: changing from one limit to the other already clears it.

Exactly opposite the middle, both ends are equally far, and rounding decides which one is chosen. I see no reason to prefer a side there. Once the joint has moved away from that point, the nearer end is unambiguous.

A test should pin down the limit state and the correction for 2.9 and -2.9 at 3.1, -3.1, 2.7 and -2.7, and at one of these plus several whole turns. It should also check that limits reversed by less than two slops still give `e_equalLimits`, and that an ordinary pair such as -0.25 and 0.25 gives the same numbers as before. The last point should hold exactly, because such a pair is returned without any arithmetic on it.

@@ -5,6 +5,12 @@
  * building m_mass and applying the warm start. solveVelocityConstraints may then run repeatedly,
  * and solvePositionConstraints uses the same limit state and m_motorMass to remove drift from the
  * sweeps. Every impulse acts negatively on body A and positively on body B.
+ *
+ * The limit allows the arc that runs upward from the lower angle to the upper one. With the lower
+ * angle above the upper, that arc passes through the half turn, and it then holds in every turn of
+ * the joint. With the angles in the usual order it is a plain interval of the unwrapped joint
+ * angle. Both the velocity and the position part take their limits from limitRangeNear, so that
+ * they always mean the same arc.
  */
 #include "physics/dynamics/joints/KpRevoluteJoint.h"
 
@@ -16,6 +22,49 @@
 #include "physics/dynamics/KpTimeStep.h"
 
 namespace physics {
+
+namespace {
+
+// Poses a whole turn apart look the same but have joint angles that differ by this much.
+constexpr double kFullTurn = 2.0 * KpSettings::kp_pi;
+
+// The two ends of the angle limit as the solver uses them, on the scale of the joint angle.
+struct LimitRange {
+  double lower;
+  double upper;
+
+  // True when the ends are so close together that they stand for one angle.
+  bool isFixed() const { return KpMath::abs(upper - lower) < 2.0 * KpSettings::kp_angularSlop; }
+};
+
+// True when the limits describe an arc through the half turn, which is when the lower one is
+// clearly above the upper one. A smaller excess may be mere rounding, and such a pair stays one
+// fixed angle. An infinite end cannot be moved by whole turns, so a pair with one is not taken as
+// an arc.
+bool crossesHalfTurn(double lower, double upper) {
+  const double excess = lower - upper;
+  return excess >= 2.0 * KpSettings::kp_angularSlop && std::isfinite(excess);
+}
+
+// The limits to compare the given joint angle with. Limits in the usual order come back as they
+// are. For an arc through the half turn the result is the copy of the arc nearest to the angle,
+// so that a joint outside it is sent to the nearer end. Limits of 2.9 and -2.9 give about 2.9 to
+// 3.383 at an angle of 3.1, and about -3.383 to -2.9 at an angle of -3.1.
+LimitRange limitRangeNear(double lower, double upper, double angle) {
+  if (!crossesHalfTurn(lower, upper)) return LimitRange{lower, upper};
+
+  // The upper end is raised to its first position that is not below the lower end. Limits more
+  // than a turn apart need more than one turn for that.
+  const double raisedUpper = upper + kFullTurn * std::ceil((lower - upper) / kFullTurn);
+
+  // The range is less than a turn wide, so the copy whose middle is nearest to the angle contains
+  // the angle if any copy does.
+  const double middle = 0.5 * (lower + raisedUpper);
+  const double shift = kFullTurn * std::round((angle - middle) / kFullTurn);
+  return LimitRange{lower + shift, raisedUpper + shift};
+}
+
+}  // namespace
 
 // Written and used up within a single position solve, so it carries nothing between calls. Being
 // shared, it does not allow two joints to run that solve at the same time.
@@ -42,6 +91,8 @@
 // is not counted here.
 double KpRevoluteJoint::getReactionTorque(double inv_dt) const { return inv_dt * m_impulse.z; }
 
+// Not wrapped: each whole turn of B against A changes the angle by 2 pi. The limits are moved to
+// the angle where that is needed, never the angle to the limits.
 double KpRevoluteJoint::getJointAngle() const { return m_bodyB->m_sweep.a - m_bodyA->m_sweep.a - m_referenceAngle; }
 double KpRevoluteJoint::getJointSpeed() const { return m_bodyB->m_angularVelocity - m_bodyA->m_angularVelocity; }
 
@@ -88,17 +139,20 @@
 
   if (m_enableLimit) {
     const double angle = bB->m_sweep.a - bA->m_sweep.a - m_referenceAngle;
-    // Limits this close together are treated as one fixed angle, which may be pushed in both
-    // directions, so the impulse keeps its sign and is not reset here.
-    if (KpMath::abs(m_upperAngle - m_lowerAngle) < 2.0 * KpSettings::kp_angularSlop) {
+    // When an arc through the half turn is passed on its far side, the range moves on by a turn and
+    // the other limit becomes the active one, which clears the impulse below.
+    const LimitRange range = limitRangeNear(m_lowerAngle, m_upperAngle, angle);
+    // A fixed angle may be pushed in both directions, so the impulse keeps its sign and is not
+    // reset here.
+    if (range.isFixed()) {
       m_limitState = e_equalLimits;
-    } else if (m_lowerAngle >= angle) {
+    } else if (range.lower >= angle) {
       // An impulse gathered in another state can have the wrong sign for this one, as the lower
       // limit pushes with z at 0 or above and the upper with z at 0 or below. It is kept only if
       // the joint was already at this limit.
       if (m_limitState != e_atLowerLimit) m_impulse.z = 0.0;
       m_limitState = e_atLowerLimit;
-    } else if (angle >= m_upperAngle) {
+    } else if (angle >= range.upper) {
       if (m_limitState != e_atUpperLimit) m_impulse.z = 0.0;
       m_limitState = e_atUpperLimit;
     } else {
@@ -227,21 +281,25 @@
   double angularError = 0.0;
   if (m_enableLimit && m_limitState != e_inactiveLimit) {
     const double angle = bB->m_sweep.a - bA->m_sweep.a - m_referenceAngle;
+    // Worked out again from the present angle. Should the range have moved by a turn since the
+    // limit state was chosen, the angle lies well inside the old limit and is not corrected; the
+    // next step then chooses the other limit.
+    const LimitRange range = limitRangeNear(m_lowerAngle, m_upperAngle, angle);
     double limitImpulse = 0.0;
     if (m_limitState == e_equalLimits) {
-      const double C = KpMath::clamp(angle - m_lowerAngle, -KpSettings::kp_maxAngularCorrection,
+      const double C = KpMath::clamp(angle - range.lower, -KpSettings::kp_maxAngularCorrection,
                                      KpSettings::kp_maxAngularCorrection);
       limitImpulse = -m_motorMass * C;
       angularError = KpMath::abs(C);
     } else if (m_limitState == e_atLowerLimit) {
-      double C = angle - m_lowerAngle;
+      double C = angle - range.lower;
       // Negative when the angle is inside the limit, which passes the final test, and the clamp
       // then makes the correction 0. At 0.1 below the limit the error is 0.1.
       angularError = -C;
       C = KpMath::clamp(C + KpSettings::kp_angularSlop, -KpSettings::kp_maxAngularCorrection, 0.0);
       limitImpulse = -m_motorMass * C;
     } else if (m_limitState == e_atUpperLimit) {
-      double C = angle - m_upperAngle;
+      double C = angle - range.upper;
       angularError = C;
       C = KpMath::clamp(C - KpSettings::kp_angularSlop, 0.0, KpSettings::kp_maxAngularCorrection);
       limitImpulse = -m_motorMass * C;
